The reading-time tests give one kind of sign that somebody is reading, a PageDown key sent to the text. The controller is also meant to accept mouse clicks and wheel turns on the text, and many people read with the mouse alone. If those stopped counting, their reading time would be cut short and the simulated reader in these tests would not reveal it. Let the simulated reader click or turn the wheel as well, and check that both keep the time counting and that the usual two minutes of grace follow. Existing key-driven tests should behave as before.

`Pass` is how these tests simulate a reader. It moves `now` forward one second at a time and calls `controller.Look()` after each step. When `keyEvery` is positive, it also sends `Qt::Key_PageDown` to `text` each time the elapsed time is a multiple of `keyEvery`. That key is the only input `Pass` can produce, so a test that calls it can say how often the reader acts, but not how.

The controller promises more than that. Its header says that keys, clicks and wheel turns on the text widget or its children are signs of reading. A click or wheel turn takes a different route from a key in a `QPlainTextEdit`: the mouse is over the viewport, which is a child widget, while `Pass` sends its key to the text edit itself. A controller that watched only the outer widget, or forgot one event type, could therefore still satisfy every check driven by `Pass` with keys.

I want the kind of sign to be an option of `Pass`, not a second loop for the mouse. The order inside the loop matters: the clock moves, the sign arrives, and then the controller looks. A copy of that loop could drift from the first one. A third parameter that defaults to the key keeps calls with one or two arguments as they are, and they still send the same PageDown at the same moments. The interval is no longer only about keys, so I rename `keyEvery` to `signEvery` and correct the comments that speak of keys alone.

The sending itself goes into a small helper, `Give`. The key still goes to `text`. The click uses `QTest::mouseClick` on the viewport, which presses and releases at the centre when no position is given. For the wheel I build a `QWheelEvent` at the centre of the viewport and deliver it with `QApplication::sendEvent`. This avoids depending on a wheel helper in QTest that older Qt versions may lack, and it costs just one more include. Sending either mouse event straight to `text` would be simpler, but it would skip the child widget, which is exactly the part worth testing.

The new test shows the book and lets five minutes pass with a click every 20 seconds. That makes fifteen clicks, the last at 300 seconds, and I expect `Written()` to be `5 * kMinute`. Five more minutes follow with a wheel turn every 20 seconds, and the total should be `10 * kMinute`. With the present `Pass`, the arguments `5 * kMinute, 20 * kSecond` produce fifteen PageDown presses instead, so the same numbers would say nothing about the mouse.

The intervals are chosen so that a missing sign shows up clearly. The counter's idle limit is two minutes. If clicks were ignored, the first stretch could reach two minutes at most, not five. If clicks worked but wheel turns did not, the second check would probably see seven minutes, which is five plus the grace after the last click, instead of ten. The two stretches follow each other without a pause, so the test does not depend on how the counter treats the second in which an idle reader comes back.

The test ends with 30 minutes in which the reader does nothing. The last wheel turn falls at 600 seconds, so counting should stop at 720 seconds, and the total should be `12 * kMinute`. This pins down that a wheel turn earns the same grace as a key and does not leave the counter running. The test just above already expects two minutes of grace after its last key, so the two tests describe one rule.

The controller writes once a minute, so a check made right after `Pass` could depend on when the last write happened. I call `controller.Write()` before each check so that the numbers describe what was counted. `position` stays untouched in this test, because a page move is also a sign of reading and would hide a click or wheel turn that the controller missed.

@@ -2,8 +2,8 @@
  * Tests the controller that ties a window, a text edit, a real library and reading statistics
  * together. The fixture hands it lambdas for the shown path, the position, the book length, the
  * voice and the current time. It stops the controller's timer and calls `Look` once per simulated
- * second, so the tests decide when time passes and when keys are pressed. `Written` reads the
- * total milliseconds the library has stored.
+ * second, so the tests decide when time passes and when the reader presses a key, clicks or turns
+ * the wheel. `Written` reads the total milliseconds the library has stored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "library/Library.h"
 #include "library/Sqlite.h"
@@ -49,15 +50,37 @@
         controller.Look();
     }
 
-    // Time passes at the window, the reader pressing a key each `keyEvery`.
-    void Pass(qint64 millis, qint64 keyEvery = 0)
+    // What the reader does at the text while reading.
+    enum class TSign { Key, Click, Wheel };
+
+    // A PageDown key goes to the text itself, a click or a wheel turn to its viewport, which is
+    // the child the mouse is over.
+    void Give(TSign sign)
     {
-        // Steps run from one second up to `millis` inclusive. A PageDown key goes to the text each
-        // time the elapsed time is a multiple of `keyEvery`.
+        if (sign == TSign::Key) {
+            QTest::keyClick(text, Qt::Key_PageDown);
+            return;
+        }
+        QWidget* viewport = text->viewport();
+        if (sign == TSign::Click) {
+            QTest::mouseClick(viewport, Qt::LeftButton);
+            return;
+        }
+        const QPoint middle = viewport->rect().center();
+        QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+
+    // Time passes at the window, the reader giving a `sign` each `signEvery`.
+    void Pass(qint64 millis, qint64 signEvery = 0, TSign sign = TSign::Key)
+    {
+        // Steps run from one second up to `millis` inclusive. The sign is given each time the
+        // elapsed time is a multiple of `signEvery`.
         for (qint64 passed = kSecond; passed <= millis; passed += kSecond) {
             now += kSecond;
-            if (keyEvery > 0 && passed % keyEvery == 0) {
-                QTest::keyClick(text, Qt::Key_PageDown);
+            if (signEvery > 0 && passed % signEvery == 0) {
+                Give(sign);
             }
             controller.Look();
         }
@@ -96,6 +119,22 @@
     // The last key falls at 359 s. The two minutes of grace after it make 5 min 59 s + 2 min in
     // all.
     EXPECT_EQ(Written(), 5 * kMinute + 59 * kSecond + 2 * kMinute);
+}
+
+TEST_F(ReadingTimeControllerTest, ClicksAndWheelTurnsOnTheTextCountAsKeysDo)
+{
+    shown = book;
+    controller.Look();
+    Pass(5 * kMinute, 20 * kSecond, TSign::Click);
+    controller.Write();
+    EXPECT_EQ(Written(), 5 * kMinute) << "clicks keep the time counting";
+    Pass(5 * kMinute, 20 * kSecond, TSign::Wheel);
+    controller.Write();
+    EXPECT_EQ(Written(), 10 * kMinute) << "and so do wheel turns";
+
+    Pass(30 * kMinute);
+    controller.Write();
+    EXPECT_EQ(Written(), 12 * kMinute) << "two minutes of grace after the last turn";
 }
 
 TEST_F(ReadingTimeControllerTest, PageMovesCountTheirCharactersAndAnInactiveWindowCountsOnlyTheVoice)
